While a run is in progress, the bar and the periodic log lines show files, bytes and the rate, but not how long the rest will take. Anyone watching a long publish or verify has to work that out by hand. Please show an estimate of the time left at the end of the bar and of the periodic log lines, in a short form such as 45s, 2m05s or 1h02m. Leave it out when no meaningful figure exists: no total, no progress yet, work complete, the first two seconds, or an estimate of 100 hours or more. The text from summary() must stay as it is.

On a terminal, draw() prints the label, a bar of 24 cells and the text from summary(). In the other branch it prints the label and the same summary() text on a line of its own. Neither form says when the run will end. The terminal branch already computes the fraction of the work that is done, but it uses that value only to choose how many cells to fill. Together with the elapsed time from seconds(), the same fraction is enough for an estimate.

The obvious place for the estimate would be summary() itself, since both branches print it. I reject that because summary() is public, and the comment at the top says finish() prints the same text. A closing line should not talk about time left, and other code may rely on the present wording. I therefore append the estimate where draw() prints, so summary() keeps its text and the estimate appears only while work is under way.

The log branch does not compute a byte-based fraction; its tenth comes from files_ and totalFiles_. To avoid two versions of the same rule, I move the existing conditional expression into a small file-local function, DoneFraction, which both branches call. The rule itself stays the same: bytes when a byte total is known, otherwise files, otherwise 1.0. The bar therefore fills exactly as it does today, and the log line bases its estimate on the same measure as the bar.

The estimate is linear: elapsed * (1 - fraction) / fraction. The alternative is a moving average over recent progress, which reacts better when the speed changes. It would need extra state in the class, though, and therefore new members in the header. The average over the whole run needs only values that Progress already holds, and it also jumps less from one redraw to the next.

Several cases have no useful answer, and RemainingText returns an empty string for them. A fraction of zero would divide by zero. A fraction of 1 or more means the work is complete, that no total is known, or that more bytes arrived than were announced. During the first two seconds, one small file can swing the result widely, so nothing is shown then either. Finally, an estimate of 100 hours or more is dropped. That limit also keeps the conversion from double to an integer in range when the fraction is tiny.

Take a terminal run with a byte total of 400 MB, of which 100 MB are done after 30 seconds. The fraction is 0.25, so 6 of the 24 cells are filled, both today and afterwards. Today the line ends with the summary() text. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, and the line ends with ", 1m30s left". If the same 100 MB were done after only one second, the line would look just as it does now.

For the log form, take 100 files with no byte total and 50 of them done after 65 seconds. The present line is the label, a colon and the summary() text. The new line has the same beginning and then ", 1m05s left", because half the work took 65 seconds and half remains. When all 100 files are done, the fraction is 1 and the line has no suffix, so the last tenth reads as it does today.

I round the seconds up, so a run with a fraction of a second left shows 1s rather than 0s. Minutes and seconds after the leading unit are padded to two digits, which keeps the line from changing length at every redraw. I choose the compact form because the bar line is already long, and a line that wraps is not fully erased by "\r\033[K". The suffix still adds some width, so a narrow terminal may wrap a little sooner than today; I accept that for the sake of the figure.

The estimate is only as good as its measure. When no byte total is known, a long file does not move the fraction until it is finished, so the estimate grows while that file is being read. The verifier also calls fileDone(0) on one path, which counts a file without any bytes. Such files are probably quick, so an estimate based on the file count may be rough there. I think a rough figure is still more helpful than none.

A test can pass terminal explicitly and write to a temporary FILE*. It should pin down that output from the first two seconds has no suffix, that a run with no totals never shows one, and that summary() contains no estimate in the middle of a run. Checking a positive case needs a run that lasts over two seconds with part of the work done, and it should look for " left" rather than an exact duration, since the clock is real. Existing tests that finish quickly should see the same output as before, because the suffix is empty for them.

@@ -3,13 +3,15 @@
  * as a bar redrawn in place on a terminal or as sparse log lines elsewhere. partial() and
  * fileDone() update the counters and call draw(), which throttles output. summary() builds the
  * shared text from elapsed steady-clock time, and finish() prints it once, after which draw()
- * prints nothing.
+ * prints nothing. While work is under way, draw() puts an estimate of the time left after that
+ * text; summary() itself never contains it.
  */
 #include "Progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantora::host {
 
@@ -24,6 +26,45 @@
     }
     return text;
 }
+
+namespace {
+
+// Before this much time has passed, a single file can swing the estimate too far to be useful.
+constexpr double kMinEstimateSeconds = 2.0;
+// Longer estimates say nothing useful; the limit also keeps the conversion to an integer in range.
+constexpr double kMaxEstimateSeconds = 100.0 * 3600.0;
+
+// Goes by bytes when a byte total is known, else by files. Without any total it is 1, which shows
+// a full bar and gives no estimate.
+double DoneFraction(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files, std::uint64_t totalFiles) {
+    if (totalBytes > 0) return static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    if (totalFiles > 0) return static_cast<double>(files) / static_cast<double>(totalFiles);
+    return 1.0;
+}
+
+// Examples: 45s, 2m05s, 1h02m.
+std::string FormatDuration(unsigned long long seconds) {
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llus", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%llum%02llus", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lluh%02llum", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The text to put after the summary, or an empty string when there is no meaningful estimate.
+// It assumes that the rest goes at the average speed of the run so far.
+std::string RemainingText(double fraction, double elapsed) {
+    if (fraction <= 0.0 || fraction >= 1.0 || elapsed < kMinEstimateSeconds) return "";
+    const double left = elapsed * (1.0 - fraction) / fraction;
+    if (left >= kMaxEstimateSeconds) return "";
+    return ", " + FormatDuration(static_cast<unsigned long long>(std::ceil(left))) + " left";
+}
+
+}  // namespace
 
 Progress::Progress(std::string label, std::uint64_t totalFiles, std::uint64_t totalBytes, std::FILE* out)
     : Progress(std::move(label), totalFiles, totalBytes, out, isatty(fileno(out)) != 0) {}
@@ -97,14 +138,11 @@
         // A forced draw from note() and the very first bar skip the 100 ms throttle.
         if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         constexpr int kWidth = 24;
-        // The bar fills by bytes when a byte total is known, else by files, else it shows full.
-        const double fraction = totalBytes_ > 0
-                                    ? static_cast<double>(bytes_ + partial_) / static_cast<double>(totalBytes_)
-                                : totalFiles_ > 0 ? static_cast<double>(files_) / static_cast<double>(totalFiles_)
-                                                  : 1.0;
+        const double fraction = DoneFraction(bytes_ + partial_, totalBytes_, files_, totalFiles_);
         const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
-        std::fprintf(out_, "\r\033[K%s [%s%s] %s", label_.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), summary().c_str());
+        std::fprintf(out_, "\r\033[K%s [%s%s] %s%s", label_.c_str(), std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), summary().c_str(),
+                     RemainingText(fraction, seconds()).c_str());
         std::fflush(out_);
         barShown_ = true;
         lastDraw_ = now;
@@ -119,7 +157,9 @@
     if (tenth > lastTenth_ || now - lastDraw_ >= std::chrono::seconds(5)) {
         lastTenth_ = std::max(lastTenth_, tenth);
         lastDraw_ = now;
-        std::fprintf(out_, "%s: %s\n", label_.c_str(), summary().c_str());
+        const double fraction = DoneFraction(bytes_ + partial_, totalBytes_, files_, totalFiles_);
+        std::fprintf(out_, "%s: %s%s\n", label_.c_str(), summary().c_str(),
+                     RemainingText(fraction, seconds()).c_str());
         std::fflush(out_);
     }
 }
